When someone moves an end of the selection with the comma and period keys, the status bar shows only where that end now stands. After several presses in a row, which form one history step, nothing tells how far the end has gone in total, so they have to remember the starting time and subtract. From the second press of such a run on, the message should also give the signed distance from where the end stood before the first press. A single press, or a run that is back where it began, should show the time alone, as today.

Today `say` writes one of two texts into panel 1 of the status bar, "Begins at " or "Ends at ", followed by the time of the moved end. That time is read from the engine after the step, so it is correct, but it describes only the present position. Someone who shortens an item by pressing the comma key several times sees a series of absolute times and has to remember the first one to know how much has been taken off.

The information is missing because no code keeps it for a resize, and `say` does not read it for a trim. `Presses` describes a run through its deed, the taken item, the selection after the last press and the open history step. For a resize, none of these fields says where the end stood before the first press. `left` does hold times, but it is filled again after each press that changes something, so it always reflects the newest state and cannot serve as a starting point.

I therefore give `Presses` an `origin`, filled once when `press` starts a new run. The value is an argument of the `Presses` that goes into `emplace`, so it is read before `resize` or `trim` takes the first step. A run that continues does not go through that branch and keeps its `origin`. This ties the distance to the same run that decides whether presses share a history step, and the two cannot drift apart.

`editing::Trim` already has an `origin()` of its own, and I could use it for the two trims. It would not help a resize, which holds a `history::Command` without any position, so I would need a second source for that case and a branch to choose between them. One field that is read in the same way for all three deeds is simpler. Adding up the `picture` values inside `resize` is also possible, but `ResizeSelSources` leaves an item alone if it would not stay longer than 10 ms. With several items selected, such a sum could claim a movement that the taken item has not made. Comparing two times read from the engine avoids that.

Both the start of a run and the message need the time of the end that the deed moves. `endOf` answers only for the stop, and `say` repeats the same lookup to choose between start and stop. I generalise `endOf` into `edgeOf`, which takes the deed and returns the start for `Deed::kTrimStart` and the stop otherwise. `resize` asks it with `Deed::kResize`, so it gets the same stop as before, and `say` no longer needs a lookup of its own.

As an example, take an end at 5000 ms, frames of 40 ms and two presses of the period key. The first press moves the end to 5040 and the second to 5080. The present lines show "Ends at 0:00:05.040" and then "Ends at 0:00:05.080". With the new lines the first text is the same, and the second becomes "Ends at 0:00:05.080 (+0:00:00.080)". For a start trimmed from 2000 ms by two commas, the second text changes from "Begins at 0:00:01.920" to "Begins at 0:00:01.920 (-0:00:00.080)".

I leave the distance out after the first press on purpose. There it could only repeat the one picture that the key stands for, and the short message stays as it is for a single press. `press` already knows the difference through `goesOn`, so it passes `origin` to `say` only when that is true. This also settles the case where a new run changes nothing: `presses` is reset before `say` runs, and because `goesOn` is false, the reset optional is not read.

Two other cases follow from comparing positions. If a run goes one picture forward and one back, the time equals `origin` and the message carries no distance, because "+0:00:00.000" would tell nobody anything. If a later press in a run is stopped by a limit, `isChanged` is false but the run is kept, so the message still shows the distance covered so far. That is useful at exactly that moment.

The sign needs some care. `MilliSecondsToTimetype` makes all the pieces of a time below 0 negative, and I do not want to depend on how the string version joins such pieces. `signedTime` therefore writes the sign itself and formats only the magnitude. The early return for `state::BusyOpening` stays first in `say`, so the progress of an opening is still not overwritten. The comment at the top of the file and the one on `Presses` also have to mention the starting position.

A test should press the same key twice and expect the plain text first and the text with the distance second, once for a growing resize and once for a start trimmed to the left, so that both signs are covered. It should also go forward and back and expect the time alone. Finally, it should change the deed in the middle of a run and check that the next message has no distance, and that the one after it counts from the new beginning.

@@ -2,9 +2,10 @@
  * Carries out the comma and period keys, which move an end of the selected items by one picture,
  * either by a resize or by a trim. takeEdgeKey picks the deed from the modifiers and the trim
  * mode. press then finds the item taken, and either continues the current Presses or starts a new
- * one. resize or trim does the step, and say shows the new time. A run of presses stays one
- * history step only while the deed, the taken item and the selection recorded in left stay the
- * same, and while the step is still the newest or unfinished.
+ * one. resize or trim does the step, and say shows the new time; from the second press of a run on
+ * it also shows how far the end has gone since the run began, measured from origin. A run of
+ * presses stays one history step only while the deed, the taken item and the selection recorded in
+ * left stay the same, and while the step is still the newest or unfinished.
  */
 #include "hand/edge_keys.h"
 
@@ -93,10 +94,11 @@
     return taken;
 }
 
-/// Presses in a row: what the last one has left, and the step that they are.
+/// Presses in a row: where the first one found the end, what the last one has left, and the step that they are.
 struct Presses {
     Deed deed;
     Taken taken;
+    Milliseconds origin; // where the end stood before the first press; timeline ms
     std::vector<Lying> left;
     std::optional<history::Command> resize;
     std::optional<editing::Trim> trim;
@@ -111,16 +113,18 @@
 };
 std::optional<Presses> presses;
 
-Milliseconds endOf(const Taken& taken)
+/// Where the end that the deed moves stands now; timeline ms.
+Milliseconds edgeOf(const Taken& taken, Deed deed)
 {
     const RowItems row = items::rowItems(*EngineAs<ITWTimeline>(), *taken.row);
-    return row.items.times(taken.seq).value_or(items::ItemTimes{}).stop;
+    const auto times = row.items.times(taken.seq).value_or(items::ItemTimes{});
+    return deed == Deed::kTrimStart ? times.start : times.stop;
 }
 
 /// True when anything has changed.
 bool resize(const Taken& taken, bool isBehind)
 {
-    const Milliseconds end = endOf(taken);
+    const Milliseconds end = edgeOf(taken, Deed::kResize);
     // picture is the signed distance from the item's end to the frame beside it in the chosen
     // direction.
     const Milliseconds picture = moduleTWPreview::frameBeside(end, isBehind) - end;
@@ -162,16 +166,25 @@
     return true;
 }
 
-void say(const Taken& taken, Deed deed)
+/// "+0:00:00.080" of 80 ms, "-0:00:00.080" of as much below 0.
+std::string signedTime(Milliseconds distance)
+{
+    const bool isBack = distance < 0;
+    return (isBack ? "-" : "+") + time_text::MilliSecondsToTimetypeAsString(isBack ? -distance : distance);
+}
+
+/// origin: where the end stood before the run, when the press has gone on with one.
+void say(const Taken& taken, Deed deed, std::optional<Milliseconds> origin)
 {
     if (state::BusyOpening) { // the progress of an opening is not written over
         return;
     }
-    const RowItems row = items::rowItems(*EngineAs<ITWTimeline>(), *taken.row);
-    const auto times = row.items.times(taken.seq).value_or(items::ItemTimes{});
-    const bool isStart = deed == Deed::kTrimStart;
-    forms::mdiTarnwick.sbr.Panel(1) = (isStart ? "Begins at " : "Ends at ")
-                                      + time_text::MilliSecondsToTimetypeAsString(isStart ? times.start : times.stop);
+    const Milliseconds edge = edgeOf(taken, deed);
+    // A run that is back where it began shows the time alone.
+    const bool isAway = origin && edge != *origin;
+    const std::string gone = isAway ? " (" + signedTime(edge - *origin) + ")" : std::string();
+    forms::mdiTarnwick.sbr.Panel(1) = (deed == Deed::kTrimStart ? "Begins at " : "Ends at ")
+                                      + time_text::MilliSecondsToTimetypeAsString(edge) + gone;
 }
 
 void press(const TrackRow& row, Deed deed, bool isBehind)
@@ -183,7 +196,7 @@
     }
     const bool goesOn = presses && presses->goOn(deed, *taken);
     if (!goesOn) {
-        presses.emplace(Presses{deed, *taken, {}, {}, {}});
+        presses.emplace(Presses{deed, *taken, edgeOf(*taken, deed), {}, {}, {}});
     }
     const bool isChanged = deed == Deed::kResize
                                ? resize(*taken, isBehind)
@@ -195,7 +208,8 @@
     } else if (!goesOn) {
         presses.reset();
     }
-    say(*taken, deed);
+    // The first press of a run has gone one picture at most, so the distance is told from the second on.
+    say(*taken, deed, goesOn ? std::optional(presses->origin) : std::nullopt);
 }
 
 } // namespace
